The loopback operation tests can send an ordinary operation and read its data in one call, but the two multipart uploads and the refused unique id each build their own completion handling. This makes error cases tedious to add, so only one unique-id conflict is checked. Uploads with files, and operations that the platform must refuse, should be as short to send as ordinary ones, with failures naming the operation. Please also cover a unique id that was just taken, a refused thing that already has its own id, and an id that became free again.

The fixture has one helper, `send`, which delivers an operation to the loopback peer, waits for the completion, reports a failure with the operation name and hands back plain `Data`. It fixes the error type to `ServerError` and takes no files. Any exchange that needs something else has to leave the helper and talk to `network` directly.

Three places do that. The store upload and the form submission each declare an optional `GraphQLResponse`, pass separate success and failure lambdas to `network->perform`, run the main queue, and then decode with `response->data()`. The unique-id conflict declares its own optional of `std::expected` with `PlatformError`, performs the mutation with explicit template arguments and calls `wait` itself. Most of those lines are plumbing and say nothing about the behaviour under test.

The cost shows in the conflict coverage. One refused request takes an optional, a five-argument call with a lambda, a `wait` and an assertion before the first interesting check. Only one such request is made: `rq:thing#2` asks for `SN-3`, which `rq:thing#3` holds in the lab. A further case would have to repeat all of it.

I split `send` into two steps. The first, `answerTo`, keeps the existing choice between `fetch` and `perform` and the same cache policy, but takes the error type as a template parameter and returns the whole `std::expected`. The second, `dataOf`, keeps the existing reporting: an `EXPECT_TRUE` with the operation name and the error's description, then either the data or a `Data` over an empty object. `send` with two arguments becomes the composition of both with `ServerError`, so ordinary calls keep their meaning.

A new helper, `refusal`, then needs only `answerTo` with the caller's error type. It expects that there is no data and returns the error. If the operation is answered after all, it records a failure with the operation name and returns an error whose type says `answered`. I prefer that to dereferencing `error()` on a value, which would be undefined behaviour in exactly the situation the test exists to catch.

I leave the error type of `refusal` to the caller instead of fixing it to `PlatformError`. `ServerError` is not a suitable fixed choice, because the conflict check reads the `type` text and the `params` object that `PlatformError` keeps. The template parameter is constrained by `RQableError`, the concept that the networking layer already demands of error types. It also means that the fixture does not depend on `PlatformError`, so that struct can stay next to the test that uses it.

For uploads I add an overload of `send` with the files as a third argument. A separate name would also work, but the caller wants the same thing as before, the decoded data of a successful operation, and the extra argument already says what differs. The overload passes the same arguments as the two tests do today: no tenant, the main queue and no progress handler.

The multipart path has one failure that the ordinary path does not expose separately. `GraphQLResponse::data()` can return a `DecodingError` even though the request succeeded. The overload wraps it with `ServerError::deserialization`, the same wrapping that `Networking` uses when it decodes plain answers. After that, a transport failure and a decoding failure both travel through `dataOf` and are reported with the operation name.

Waiting needs some care. The two upload tests assert that `runMainUntil` reaches its condition, and I do not want to lose that check by assuming what `wait` does on a time-out. The overload therefore calls `runMainUntil` itself, and when no answer arrives it adds a failure saying `no answer` with the operation name and returns empty data. Because a helper that returns a value cannot use a fatal assertion, each upload test now asserts that its payload is present before it reads the fields.

Take the store upload as an example. Today the test holds a `response`, decodes it into `data`, and reads `data->storeResource()->resource()->link()->href()`. With the overload, `send` returns the data directly, `storeResource()` is asserted to be present, and the same `href` is compared with the same text. If the answer did not decode, today's message would hold only the decoding error's description. The new message starts with the operation name, followed by the description of the server error that wraps it.

For the existing conflict, `rq:thing#2` asking for `SN-3` gives an error with type `rq:type#resource-conflict-exception` and field `uniqueId_1_workspace_1`, under both the present and the new lines. What changes is that the test obtains it from a single expression. I also assert that `params` is present before reading `field`, since the present line dereferences the optional unchecked.

Three cases follow from the same rule. Immediately after `rq:thing#1` takes `SN-9`, a request by `rq:thing#2` for `SN-9` must give that same type and field, which shows that a changed id is protected as well as one from the fixtures. Then `rq:thing#1`, which has an id of its own, asks for `SN-3` and is refused too. Finally `rq:thing#3` takes `SN-1`, which `rq:thing#1` gave up, and the payload must read `SN-1`. These outcomes rest on the peer storing each update it answers, which it most probably does, since it is meant to behave like the service.

The order of these cases matters. `rq:thing#4` must ask for `SN-3` while `rq:thing#3` still holds it, because otherwise the acceptance in the other workspace would prove nothing. So the request that moves `rq:thing#3` to `SN-1` comes after that check. I pass the key `uniqueId` there, as the successful change to `SN-9` does, because the test reads the attribute back from the payload.

I do not check that a refused thing keeps its previous unique id. That is a reasonable property, but it depends on whether the peer validates before it writes, and that still has to be checked before a test relies on it. The added cases are arranged so that none of them needs it: `SN-9` is requested before `rq:thing#1` makes its own refused request. The comments on the fixture and on the captured `result` need new wording as well, because the fixture now also returns errors and the wait happens inside `answerTo`.

@@ -23,29 +23,78 @@
 using testing::runMainUntil;
 
 // Sends operations to the loopback peer set up by NetworkFixture and returns their decoded Data,
-// so each test reads answers as plain values.
+// or the error of an operation that must be refused, so each test reads answers as plain values.
 class LoopbackOperationsTest : public testing::NetworkFixture {
 protected:
     // Queries go through fetch with fetchIgnoringCacheData. Every query therefore reaches the
     // peer, is counted in peer.requests() and sees fixtures replaced mid-test. Mutations go
     // through perform.
+    template <RQableError E, GraphQLOperation O>
+    std::expected<typename O::Data, E> answerTo(const Service& service, const O& operation)
+    {
+        // Stays empty until the completion runs; wait then returns the delivered expected value.
+        std::optional<std::expected<typename O::Data, E>> result;
+        // The lambda captures result by reference; result outlives it because wait happens inside
+        // answerTo.
+        auto done = std::function([&](std::expected<typename O::Data, E> r) { result = std::move(r); });
+        // Chosen at compile time from the operation type, so only the matching network call is
+        // built.
+        if constexpr (O::operationKind == OperationKind::query) {
+            network->fetch<O, E>(service, Tenant::Case::automatic, operation, platform::DispatchQueue::main(),
+                                 platform::graphql::CachePolicy::fetchIgnoringCacheData, done);
+        } else {
+            network->perform<O, E>(service, Tenant::Case::automatic, operation, platform::DispatchQueue::main(), done);
+        }
+        return wait(result);
+    }
+
+    // Sends an operation that must succeed and returns its Data.
     template <GraphQLOperation O>
     typename O::Data send(const Service& service, const O& operation)
     {
-        // Stays empty until the completion runs; wait then returns the delivered expected value.
+        return dataOf(operation, answerTo<ServerError>(service, operation));
+    }
+
+    // The same for a mutation that carries files, sent as one multipart request.
+    template <GraphQLOperation O>
+    typename O::Data send(const Service& service, const O& mutation,
+                          const std::vector<std::shared_ptr<MultipartData>>& files)
+    {
         std::optional<std::expected<typename O::Data, ServerError>> result;
-        // The lambda captures result by reference; result outlives it because wait happens inside
-        // send.
-        auto done = std::function([&](std::expected<typename O::Data, ServerError> r) { result = std::move(r); });
-        // Chosen at compile time from the operation type, so only the matching network call is
-        // built.
-        if constexpr (O::operationKind == OperationKind::query) {
-            network->fetch(service, Tenant::Case::automatic, operation, platform::DispatchQueue::main(),
-                           platform::graphql::CachePolicy::fetchIgnoringCacheData, done);
-        } else {
-            network->perform(service, Tenant::Case::automatic, operation, platform::DispatchQueue::main(), done);
+        network->perform(service, std::nullopt, mutation, files, platform::DispatchQueue::main(), nullptr,
+                         [&](GraphQLResponse<typename O::Data> r) {
+                             // Decoding the data is a separate step that can fail on its own.
+                             auto data = r.data();
+                             if (data)
+                                 result.emplace(std::move(*data));
+                             else
+                                 result.emplace(std::unexpected(
+                                     ServerError::deserialization(std::make_shared<DecodingError>(data.error()))));
+                         },
+                         [&](ServerError e) { result.emplace(std::unexpected(std::move(e))); });
+        // Runs the main queue until one of the two handlers has been called.
+        if (!runMainUntil([&] { return result.has_value(); })) {
+            ADD_FAILURE() << mutation.operationName() << ": no answer";
+            return typename O::Data(ResultMap(json::object()));
         }
-        auto answer = wait(result);
+        return dataOf(mutation, std::move(*result));
+    }
+
+    // Sends an operation that the platform must refuse and returns the error, read as an E. An
+    // operation that is answered instead is reported, and the error's type then says so.
+    template <RQableError E, GraphQLOperation O>
+    E refusal(const Service& service, const O& operation)
+    {
+        auto answer = answerTo<E>(service, operation);
+        EXPECT_FALSE(answer) << operation.operationName() << ": answered instead of refused";
+        return answer ? E::init("answered", std::nullopt) : answer.error();
+    }
+
+private:
+    // The Data of an answer that must be a success.
+    template <GraphQLOperation O>
+    static typename O::Data dataOf(const O& operation, std::expected<typename O::Data, ServerError> answer)
+    {
         // A failure is reported with the operation name and server error, but the test keeps
         // running.
         EXPECT_TRUE(answer) << operation.operationName() << ": " << answer.error().description();
@@ -211,18 +260,9 @@
     // The empty content type given here is recorded below as no content type.
     const std::vector<std::shared_ptr<MultipartData>> files{
         std::make_shared<MultipartData>(Bytes{'p', 'd', 'f'}, partName, fileName, "")};
-    std::optional<GraphQLResponse<StoreResourceMutation::Data>> response;
-    // Completion and failure handlers are separate here; any failure becomes a test failure.
-    network->perform(Service::Case::store, std::nullopt, mutation, files, platform::DispatchQueue::main(), nullptr,
-                     [&](GraphQLResponse<StoreResourceMutation::Data> r) { response = std::move(r); },
-                     [&](ServerError e) { ADD_FAILURE() << e.description(); });
-    // Runs the main queue until the response arrives; the assertion fails if that condition is
-    // never reached.
-    ASSERT_TRUE(runMainUntil([&] { return response.has_value(); }));
-    const auto data = response->data();
-    // Decoding the data is a separate step that can fail on its own.
-    ASSERT_TRUE(data) << data.error().description();
-    EXPECT_EQ(data->storeResource()->resource()->link()->href(), "https://files/a.pdf");
+    const auto stored = send(Service::Case::store, mutation, files).storeResource();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->resource()->link()->href(), "https://files/a.pdf");
 
     const auto request = peer.requests().at(0);
     EXPECT_EQ(request["path"], "/store/graphql/");
@@ -400,6 +440,12 @@
     EXPECT_EQ(send(Service::Case::thing, T::UpdateThingUniqueIdMutation("rq:thing#1", "uniqueId", "SN-9"))
                   .updateThingUniqueId()->uniqueId()->fragments().attributeFragment().value(),
               "SN-9");
+    // From now on SN-9 is held in the lab, so #2 cannot take it.
+    const auto justTaken = refusal<PlatformError>(Service::Case::thing,
+                                                  T::UpdateThingUniqueIdMutation("rq:thing#2", std::nullopt, "SN-9"));
+    EXPECT_EQ(justTaken.type, "rq:type#resource-conflict-exception");
+    ASSERT_TRUE(justTaken.params);
+    EXPECT_EQ(justTaken.params->value("field", ""), "uniqueId_1_workspace_1");
     thing = send(Service::Case::thing, T::GetThingByIdQuery("rq:thing#1")).thing()->fragments().thingViewFragment();
     // Removing color left the metadata with no attributes, since color was the only one.
     EXPECT_TRUE(thing.metadata()->attributes()->empty());
@@ -410,19 +456,28 @@
     EXPECT_FALSE(send(Service::Case::thing, T::UnpairThingMutationMutation("rq:thing#404")).unpairThing());
 
     // A unique id held in the same workspace is a conflict; in another, not.
-    std::optional<std::expected<T::UpdateThingUniqueIdMutation::Data, PlatformError>> conflict;
     // Uses PlatformError as the error type so the platform's type and params are kept. #2 asks for
     // SN-3, which #3 already holds in the lab.
-    network->perform<T::UpdateThingUniqueIdMutation, PlatformError>(
-        Service::Case::thing, Tenant::Case::automatic, T::UpdateThingUniqueIdMutation("rq:thing#2", std::nullopt, "SN-3"),
-        platform::DispatchQueue::main(), [&](auto answer) { conflict = std::move(answer); });
-    const auto refused = wait(conflict);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().type, "rq:type#resource-conflict-exception");
+    const auto refused = refusal<PlatformError>(Service::Case::thing,
+                                                T::UpdateThingUniqueIdMutation("rq:thing#2", std::nullopt, "SN-3"));
+    EXPECT_EQ(refused.type, "rq:type#resource-conflict-exception");
+    ASSERT_TRUE(refused.params);
     // value falls back to "" when params has no "field" key.
-    EXPECT_EQ(refused.error().params->value("field", ""), "uniqueId_1_workspace_1");
+    EXPECT_EQ(refused.params->value("field", ""), "uniqueId_1_workspace_1");
+    // #1 has a unique id of its own and is refused in the same way.
+    const auto refusedChange = refusal<PlatformError>(Service::Case::thing,
+                                                      T::UpdateThingUniqueIdMutation("rq:thing#1", "uniqueId", "SN-3"));
+    EXPECT_EQ(refusedChange.type, "rq:type#resource-conflict-exception");
+    ASSERT_TRUE(refusedChange.params);
+    EXPECT_EQ(refusedChange.params->value("field", ""), "uniqueId_1_workspace_1");
     // #4 is in another workspace, so SN-3 is accepted there.
     EXPECT_TRUE(send(Service::Case::thing, T::UpdateThingUniqueIdMutation("rq:thing#4", std::nullopt, "SN-3")).updateThingUniqueId());
+    // #1 gave up SN-1 when it took SN-9, so #3 may take it. This comes after the request of #4,
+    // which needs #3 to hold SN-3.
+    const auto reused = send(Service::Case::thing, T::UpdateThingUniqueIdMutation("rq:thing#3", "uniqueId", "SN-1"))
+                            .updateThingUniqueId();
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->uniqueId()->fragments().attributeFragment().value(), "SN-1");
 
     // Shapes, and a thing made from one with its code.
     const auto shapes = send(Service::Case::thing,
@@ -570,15 +625,10 @@
         {F::ComponentDataInput("pressure", absent, absent, 2.5),
          F::ComponentDataInput("photos", absent, absent, absent, absent, std::vector<std::string>{"photo-1"})},
         place);
-    std::optional<GraphQLResponse<F::SubmitFormDataMutation::Data>> response;
-    network->perform(Service::Case::form, std::nullopt, mutation, files, platform::DispatchQueue::main(), nullptr,
-                     [&](GraphQLResponse<F::SubmitFormDataMutation::Data> r) { response = std::move(r); },
-                     [&](ServerError e) { ADD_FAILURE() << e.description(); });
-    ASSERT_TRUE(runMainUntil([&] { return response.has_value(); }));
-    const auto data = response->data();
-    ASSERT_TRUE(data) << data.error().description();
+    const auto submitted = send(Service::Case::form, mutation, files).submitFormData();
+    ASSERT_TRUE(submitted);
     // The peer generates the id of the new form data.
-    EXPECT_TRUE(data->submitFormData()->formData()->id()->starts_with("rq:formdata#"));
+    EXPECT_TRUE(submitted->formData()->id()->starts_with("rq:formdata#"));
 
     // calls records resolver invocations: one submitFormData with its arguments.
     const auto calls = peer.calls();
